The PageGate tests repeat the same token query, Host and Origin literals, and the same steps for asking the gate and reading its verdict. The checks are also uneven. Some compare only the route, and the check for a token that is not the first query parameter expects the page route, which a default, refused verdict also holds. Several status checks add no details of the request to their failure. Please remove the repetition, so that every verdict these tests obtain has its status checked and a status mismatch describes the request. Keep all present cases and expected texts.

The PageGate tests that ask the gate for a verdict all do the same thing: build a request with Asked, pass it to Gate.Check, and compare some part of the PageVerdict. Each test spells this out in its own way. Some compare `.status` directly on the call, some compare `.route` directly, and others store a verdict first and then check the status and the reason separately. The literals are repeated too. The query `"?token=" + Token` is rebuilt in several tests, and the pair `"127.0.0.1:4321"` and `"http://127.0.0.1:4321"` is written out for the accepted command and again for the POST to `/events`.

The repetition hides a weak check. PageVerdict starts with status 403 and route PageRoute::Page, so a refused verdict can hold the page route without the gate having chosen it. The check for `"/?x=1&token=" + Token` compares only the route with PageRoute::Page. Its comment says that the token is found even when it is not the first query parameter, but the comparison by itself does not prove that.

Suppose the gate stopped finding the token in that address and returned a verdict with status 403 and the default route. The present line compares PageRoute::Page with PageRoute::Page and passes. When the status is checked against 200 first, the same verdict fails, because 403 is not 200. With a working gate the verdict is 200 and PageRoute::Page, so both forms pass. The difference shows up only in the case that the test exists to catch.

The other route checks, for the script, the style sheet, the peaks and the command, do not have that blind spot, since none of them expects the default route. They are still less helpful than they could be. If `/timeline.js` were refused, the present line would report a route mismatch and leave out the 403 and the reason. PageRoute is an enum class with no printer that I know of, so the mismatch itself would probably be hard to read.

I want one helper that asks the gate, checks the status and hands the verdict back. I call it ExpectStatus, and it takes the expected status first and the request second. Returning the verdict lets one helper serve every case. A test that cares only about the status calls it as a statement, and a test that also cares about the route or the reason reads that member from the result. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro contains a bare return and does not compile in a function that returns a value.

I considered two narrower helpers, one for accepted routes and one for refusals with an exact reason. They do not fit all the cases. The origin loop checks only that the reason contains the quoted origin, while the token and Host loops compare the whole reason. A shared refusal helper would either loosen those two to a substring search or need a second mode. With the verdict returned, each test keeps the comparison it has now, at its present strictness.

Moving the status comparison into a function has one cost: Google Test then reports the line inside the helper, and the printed expression is `verdict.status` and not the full call. The failure message therefore has to carry the context. It prints the method, target, Host, Origin, Cookie and the reason the gate gave. That covers what the loops stream today, which is the target and cookie in one, the Host in another and the origin in the third. It also gives the same detail to the single checks that stream nothing at present.

For the repeated strings I add three constants next to Token. TokenQuery is the query that carries the valid token, OwnHost is the Host that Asked uses by default, and OwnOrigin is `"http://"` followed by OwnHost. They are namespace-scope strings in one source file, so they are initialised in the order in which they are defined. Token therefore has to come before TokenQuery, and OwnHost before OwnOrigin. The default argument of Asked is evaluated at each call, so it can refer to OwnHost safely.

I do not replace every literal. `"/?x=1&token=" + Token` stays as it is, because the position of the parameter is the point of that case. The damaged tokens in the refusal list also stay explicit, since a reader should see at once how each differs from the valid one. The expected cookie and address texts keep their literals as well. If they were assembled from the same constants as the requests, they would be a less independent statement of what the gate must produce.

The localhost command stays written out too. It needs a Host of `"localhost:4321"` and an Origin of `"http://localhost:4321"`, which must match each other and not the default pair. The refused origins show the reverse: they go with OwnHost, so `"http://localhost:4321"` is wrong there, although it is right beside a localhost Host. Naming the default Host makes this contrast easier to see, because the loop's one varying value is the origin.

The 405 and 404 cases fit the same helper. For a GET of `/command` with a valid token, the present line compares 405 directly, and the new call expects 405 and adds the request to any failure. For `/../etc/passwd` with the token, the present code stores a verdict, checks 404 and then compares the reason with `no page /../etc/passwd`. The new form makes both comparisons in a single statement. The local `token` string in that test is then no longer needed, which also removes a name that differs from Token only in its first letter.

No expectation becomes weaker: each status, route and reason compared today is still compared with the same value. The only additions are status 200 beside the routes that were checked alone, and that is what PageVerdict documents for a request that is let through. Only the tests change, so the gate's behaviour stays as it is. No new include is needed, since the helper relies on types and macros that the tests already use. A separate test for the helper would add little, because all the PageGate requests pass through it.

@@ -22,26 +22,42 @@
 namespace {
 
 const std::string Token = "0123456789abcdef0123456789abcdef";
+// The query that carries the valid token, to be appended to a path.
+const std::string TokenQuery = "?token=" + Token;
+// The Host and the Origin of a request that the session's own page sends.
+const std::string OwnHost = "127.0.0.1:4321";
+const std::string OwnOrigin = "http://" + OwnHost;
 // Gate is const, so Check, Cookie and Address are all called as const members.
 const PageGate Gate(Token, 4321);
 
 // The defaults give a Host that is accepted, with no Origin and no cookie.
 PageRequest Asked(const std::string& method, const std::string& target,
-                  const std::string& host = "127.0.0.1:4321", const std::string& origin = "",
+                  const std::string& host = OwnHost, const std::string& origin = "",
                   const std::string& cookie = "") {
     return PageRequest{method, target, host, origin, cookie};
 }
 
+// Checks the status of Gate's verdict on the request, and returns the verdict so that a test can
+// go on to its route or reason. A default verdict is refused yet holds PageRoute::Page, so a route
+// means something only together with its status.
+PageVerdict ExpectStatus(int status, const PageRequest& request) {
+    PageVerdict verdict = Gate.Check(request);
+    EXPECT_EQ(verdict.status, status)
+        << request.method << " " << request.target << ", Host \"" << request.host
+        << "\", Origin \"" << request.origin << "\", Cookie \"" << request.cookie
+        << "\", reason \"" << verdict.reason << "\"";
+    return verdict;
+}
+
 TEST(PageGate, LetsThroughTheTokenInTheAddressOrInThePortsCookie) {
-    EXPECT_EQ(Gate.Check(Asked("GET", "/?token=" + Token)).status, 200);
+    ExpectStatus(200, Asked("GET", "/" + TokenQuery));
     // The token is found even when it is not the first query parameter.
-    EXPECT_EQ(Gate.Check(Asked("GET", "/?x=1&token=" + Token)).route, PageRoute::Page);
+    EXPECT_EQ(ExpectStatus(200, Asked("GET", "/?x=1&token=" + Token)).route, PageRoute::Page);
     // The cookie name carries the port, so a session on another port uses a different cookie.
     EXPECT_EQ(Gate.Cookie(), "ombrel-live-4321=" + Token + "; Path=/; HttpOnly; SameSite=Strict");
-    PageVerdict events =
-        Gate.Check(Asked("GET", "/events", "localhost:4321", "", "a=b; ombrel-live-4321=" + Token));
-    EXPECT_EQ(events.status, 200);
-    EXPECT_EQ(events.route, PageRoute::Events);
+    PageRequest events =
+        Asked("GET", "/events", "localhost:4321", "", "a=b; ombrel-live-4321=" + Token);
+    EXPECT_EQ(ExpectStatus(200, events).route, PageRoute::Events);
     EXPECT_EQ(Gate.Address(), "http://127.0.0.1:4321/?token=" + Token);
 }
 
@@ -55,11 +71,9 @@
           Asked("GET", "/?token=" + Token.substr(1)), Asked("GET", "/?TOKEN=" + Token),
           Asked("GET", "/?token=0123456789abcdef0123456789abcdee"),
           // The cookie of another session, on another port of the same host.
-          Asked("GET", "/events", "127.0.0.1:4321", "", "ombrel-live-4322=" + Token),
+          Asked("GET", "/events", OwnHost, "", "ombrel-live-4322=" + Token),
           Asked("GET", "/no-such-page")}) {
-        PageVerdict verdict = Gate.Check(request);
-        EXPECT_EQ(verdict.status, 403) << request.target << " " << request.cookie;
-        EXPECT_EQ(verdict.reason, "refused: the request has no valid token");
+        EXPECT_EQ(ExpectStatus(403, request).reason, "refused: the request has no valid token");
     }
 }
 
@@ -70,47 +84,40 @@
     for (const char* host :
          {"", "attacker.example:4321", "127.0.0.1", "127.0.0.1:4322", "localhost",
           "127.0.0.1:4321.attacker.example", "[::1]:4321", "127.0.0.2:4321"}) {
-        PageVerdict verdict = Gate.Check(Asked("GET", "/?token=" + Token, host));
-        EXPECT_EQ(verdict.status, 403) << host;
-        EXPECT_EQ(verdict.reason,
+        EXPECT_EQ(ExpectStatus(403, Asked("GET", "/" + TokenQuery, host)).reason,
                   std::string("refused: the Host \"") + host + "\" is not this server's");
     }
     // The host name is compared without regard to case.
-    EXPECT_EQ(Gate.Check(Asked("GET", "/?token=" + Token, "LocalHost:4321")).status, 200);
+    ExpectStatus(200, Asked("GET", "/" + TokenQuery, "LocalHost:4321"));
 }
 
 TEST(PageGate, TakesCommandsOnlyFromThePagesOwnOrigin) {
-    std::string command = "/command?token=" + Token;
+    std::string command = "/command" + TokenQuery;
     // The Origin must name http, the same host and the same port as the Host header.
-    EXPECT_EQ(Gate.Check(Asked("POST", command, "127.0.0.1:4321", "http://127.0.0.1:4321")).route,
+    EXPECT_EQ(ExpectStatus(200, Asked("POST", command, OwnHost, OwnOrigin)).route,
               PageRoute::Command);
-    EXPECT_EQ(Gate.Check(Asked("POST", command, "localhost:4321", "http://localhost:4321")).status,
-              200);
+    ExpectStatus(200, Asked("POST", command, "localhost:4321", "http://localhost:4321"));
     for (const char* origin : {"", "null", "http://attacker.example", "http://localhost:4321",
                                "https://127.0.0.1:4321", "http://127.0.0.1:4322"}) {
-        PageVerdict verdict = Gate.Check(Asked("POST", command, "127.0.0.1:4321", origin));
-        EXPECT_EQ(verdict.status, 403) << origin;
+        PageVerdict verdict = ExpectStatus(403, Asked("POST", command, OwnHost, origin));
         EXPECT_NE(verdict.reason.find(std::string("the origin \"") + origin + "\""),
                   std::string::npos);
     }
 }
 
 TEST(PageGate, KnowsEachPathsMethod) {
-    std::string token = "?token=" + Token;
-    EXPECT_EQ(Gate.Check(Asked("GET", "/timeline.js" + token)).route, PageRoute::Script);
-    EXPECT_EQ(Gate.Check(Asked("GET", "/timeline.css" + token)).route, PageRoute::Style);
-    EXPECT_EQ(Gate.Check(Asked("GET", "/peaks" + token)).route, PageRoute::Peaks);
+    EXPECT_EQ(ExpectStatus(200, Asked("GET", "/timeline.js" + TokenQuery)).route,
+              PageRoute::Script);
+    EXPECT_EQ(ExpectStatus(200, Asked("GET", "/timeline.css" + TokenQuery)).route,
+              PageRoute::Style);
+    EXPECT_EQ(ExpectStatus(200, Asked("GET", "/peaks" + TokenQuery)).route, PageRoute::Peaks);
     // A known path with the wrong method gets 405. POST to /events is refused even with a matching
     // origin.
-    EXPECT_EQ(Gate.Check(Asked("GET", "/command" + token)).status, 405);
-    EXPECT_EQ(
-        Gate.Check(Asked("POST", "/events" + token, "127.0.0.1:4321", "http://127.0.0.1:4321"))
-            .status,
-        405);
+    ExpectStatus(405, Asked("GET", "/command" + TokenQuery));
+    ExpectStatus(405, Asked("POST", "/events" + TokenQuery, OwnHost, OwnOrigin));
     // A path with .. matches no route and gets 404, with the path named in the reason.
-    PageVerdict missing = Gate.Check(Asked("GET", "/../etc/passwd" + token));
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.reason, "no page /../etc/passwd");
+    EXPECT_EQ(ExpectStatus(404, Asked("GET", "/../etc/passwd" + TokenQuery)).reason,
+              "no page /../etc/passwd");
 }
 
 TEST(PageGate, TakesOneCommandLineABody) {
